The fast drawing path for 32-bit frames is refused to some primitives whose settings change no pixel. An alpha test counts as harmless only when it is ALWAYS, and a blend only when A equals B and D is the source. Please let GEQUAL with AREF 0, LEQUAL with AREF 255, and FIX-factor blends of 0 or 0x80 that reduce to the source colour qualify too, with identical pixels, so such drawing gets cheaper.

The flag `e.simple` tells the rasteriser that nothing but an optional depth test and write stands between the colour and the stored pixel. At present it accepts an enabled alpha test only when `e.atst` is 1, and a blend only when `e.sa == e.sb && e.sd == 0`. Both conditions are correct but narrow. Other register values have exactly the same effect, yet they send the primitive down the general path. The cost is probably most noticeable for sprites, because an untextured sprite that is simple and has a depth test of ALWAYS is filled directly as a rectangle.

For the alpha test, two more settings cannot fail on an 8-bit alpha: GEQUAL (5) against 0 and LEQUAL (3) against 255. For the blend, the equation is ((A - B) * C >> 7) + D. If C selects FIX and FIX is 0, the product vanishes and D is left, so D = Cs gives the source. If FIX is 0x80 the factor is exactly 1, so A = Cs with B and D naming the same input gives (Cs - D) + D, which is again Cs. This second form is the usual source-over equation at full opacity, so it is the one most worth recognising.

Take a 32-bit frame with ABE on, both alpha tests off, and ALPHA set to A = 0, B = 1, C = 2, D = 1, FIX = 0x80. Today `e.sa == e.sb` is false, so `e.simple` is false. A source channel of 200 over a frame channel of 40 still blends to (160 * 128 >> 7) + 40 = 200, the source itself. With the wider check `e.simple` becomes true and the same 200 is stored. With FIX at 0x7F the result is 158 + 40 = 198, so that setting must stay on the general path. Likewise ATST 5 with AREF 0 moves to the fast path, while AREF 1 does not, because an alpha of 0 fails there.

I put the two questions into small `constexpr` helpers instead of growing the one expression, since each rule needs its reason beside it. I considered clearing `e.ate` or `e.blend` when they have no effect, but other stages probably read those fields, and the environment should keep describing what the registers say. I also leave out factors taken from source or destination alpha: those vary per pixel, and AA1 edges bring their own alpha. A constant factor is safe with AA1, and PABE can only switch the blend off, which gives the source anyway. Colour clamping is irrelevant because the result is already a valid channel value.

The 16-bit exclusion stays, so dithering is unaffected, and so does the destination alpha condition. A test should draw the same primitives with these settings and with the alpha test and blending off, then compare memory. It should also cover the near misses, AREF 1 with GEQUAL, AREF 254 with LEQUAL and FIX 0x7F, against hand-computed pixels.

@@ -109,6 +109,29 @@
 
 // ---- Primitive resolution --------------------------------------------------------------
 
+// Whether an alpha test with this ATST and AREF passes for every 8-bit alpha.
+constexpr bool alpha_always_passes(int atst, int aref) {
+    switch (atst) {
+    case 1:
+        return true; // ALWAYS
+    case 3:
+        return aref == 0xFF; // LEQUAL
+    case 5:
+        return aref == 0; // GEQUAL
+    default:
+        return false;
+    }
+}
+
+// Whether the blend ((A - B) * C >> 7) + D yields the source colour whatever the frame and the
+// alphas hold. Selectors: 0 is Cs for A, B and D; 2 is FIX for C.
+constexpr bool blend_gives_source(int a, int b, int c, int d, int fix) {
+    // With A = B, or a fixed factor of 0, only D is left.
+    if (a == b || (c == 2 && fix == 0)) return d == 0;
+    // A fixed factor of 0x80 is exactly 1: (Cs - D) + D.
+    return c == 2 && fix == 0x80 && a == 0 && b == d;
+}
+
 // Decodes the registers of the primitive's context into what the rasteriser needs.
 // Returns false when the primitive cannot touch any pixel. resolve_again's key lists the
 // registers read here.
@@ -212,11 +235,10 @@
             const int v = int((dimx >> (16 * r + 4 * c)) & 7);
             e.dm[r][c] = int8_t(v >= 4 ? v - 8 : v);
         }
-    // A blend with A = B gives D; with D = Cs that is the source colour unchanged.
-    const bool blend_is_source = e.sa == e.sb && e.sd == 0;
-    // The fast path needs a 32-bit frame, the alpha test off or ALWAYS, no destination alpha test,
-    // and no blend or one that yields the source colour.
-    e.simple = !e.f16 && (!e.ate || e.atst == 1) && !e.date && (!e.blend || blend_is_source);
+    // The fast path needs a 32-bit frame, the alpha test off or one that cannot fail, no
+    // destination alpha test, and no blend or one that yields the source colour.
+    e.simple = !e.f16 && (!e.ate || alpha_always_passes(e.atst, e.aref)) && !e.date &&
+               (!e.blend || blend_gives_source(e.sa, e.sb, e.sc, e.sd, e.fix));
     return true;
 }
 
